When a resource is missing, the snake example only says so for the head sprite. A missing body sprite, game-over sprite, eat sound or crash sound is skipped without a word. The same silence covers a snake whose move is blocked by something that does not kill it: it simply stands still. Each of these cases should leave a warning in the log that names the function and either the missing resource or the two positions involved. A missing body sprite must not produce a warning for every cell grown. The existing head warning keeps its text, and play is otherwise unchanged.

The code already has a convention for a missing resource, but it follows it in one place only. The constructor asks the resource manager for the "head" sprite and, if it gets a null pointer, logs "Snake::Snake(): Warning! Sprite 'head' not found". The "body" and "gameover" sprites are fetched inside an if that has no else, and playSound does the same with its sound. A null pointer there means that the call is skipped and nothing is recorded.

The effect is awkward for anyone running the example with an incomplete set of resources. If "gameover" is not loaded, die still creates the sign object and sets its type and solidness, but the object gets no sprite, so the player probably sees the snake stop without any explanation. The log has the line about what the snake ran into, yet nothing about the sign. A misspelt label in the loading code would give the same symptom, and the log is the natural place to look for it.

There is a second silent failure in step. After moveObject returns something other than 0, the comment says "Blocked, and so dead", and the code puts the body back. But dead is only set by die, and collide only calls die when the other object is a "Wall" or a "Body". For a type that collide does not recognise, it returns 0. If such an object can block the head, the snake stays alive, restores its body and tries again later, with no trace of why it is not moving. I have not established that the game contains such an object today, but the comment states as certain something that this code does not guarantee.

For the resources, I want one wording in one place. A small helper, warnMissing, takes the function's name, the kind of resource and the label, and builds the message from them. With "Snake::Snake()", "Sprite" and "head" it produces exactly the text that the constructor logs now, so anything that searches the log for that line still finds it. A second helper, giveSprite, does the lookup and the setSprite call and reports whether it found a sprite. playSound gets the calling function's name as an extra argument and warns by itself; it lives in the unnamed namespace, so changing its parameters affects no other file.

I considered letting giveSprite log too, as playSound does. The body is the reason not to. Each food adds GROWTH cells, which is 3, and every cell looks up the same sprite, so a long game would repeat one fact many times. With giveSprite returning a bool, step can warn only when body is still empty, meaning for the first cell. This check has to come before push_front, which is where the lookup already sits. A static set of labels already reported would also limit the repetition, but it would be shared between snakes and would silence the head warning for a second one, which the constructor gives today.

The sounds need no such limit. "crash" is requested by die, and step returns early once dead is true. "eat" is requested once per food eaten, which is rare compared with cells or steps, so a warning each time is acceptable. It probably matches the pace of the turn messages that step already writes.

For the blocked move I only report the situation. Killing the snake whenever moveObject fails would make the old comment true, but it would change the rules of the game, and die needs an obstacle to name, which step does not have. So the body is restored as before, and a warning gives the head's position and the cell it could not enter. The warning repeats on each failed attempt, once every MOVE_PERIOD steps, until the player steers away. I accept that, because remembering the last stall would need a new member in the class for a state that should not occur. The comment has to be reworded so that it no longer claims death as a certainty.

As an example, take the snake that main creates at (20, 12), heading (1, 0), with no "body" sprite loaded. Its first two moves grow two cells. Today neither cell leaves anything in the log. Afterwards the first cell gives "Snake::step(): Warning! Sprite 'body' not found" and the second gives nothing, because body is no longer empty. If an unrecognised object blocks the cell to the right instead, today the snake just stays at (20, 12); afterwards the log also says "Snake::step(): Warning! Blocked at (20, 12) moving to (21, 12), yet still alive".

One thing still has to be checked: whether getSprite and getSound write their own message when a label is unknown. The explicit warning in the constructor suggests that they do not. If they do, the log gains a second line that also tells which function wanted the resource, which is harmless.

Tests should pin down the unchanged head message, a single body warning across several grown cells, and a warning each for "eat", "crash" and "gameover" when they are not loaded. A run into a wall should log the death line and no blocked warning, since dead is already true when moveObject returns. A blocking object of another type should log the blocked warning and leave the length and the tail position as they were. With every resource loaded and no such object, the log should contain none of these warnings.

@@ -21,9 +21,29 @@
     return heading.getY() < 0 ? FACING_UP : FACING_DOWN;
 }
 
-void playSound(const char* label) {
-    if (ks::Sound* p_sound = ks::ResourceManager::getInstance().getSound(label))
+// Logs that a resource is missing: context is the function that wanted it, kind is "Sprite" or
+// "Sound".
+void warnMissing(const char* context, const char* kind, const char* label) {
+    ks::LogManager::getInstance().writeLog("%s: Warning! %s '%s' not found", context, kind, label);
+}
+
+// Gives an object the sprite with this label. Returns false, and leaves the object as it is, if
+// there is no such sprite; the caller decides whether to warn.
+bool giveSprite(ks::Object* p_object, const char* label) {
+    ks::Sprite* p_sprite = ks::ResourceManager::getInstance().getSprite(label);
+    if (!p_sprite)
+        return false;
+    p_object->setSprite(p_sprite);
+    return true;
+}
+
+// Plays the sound with this label once, or warns on behalf of context if there is none.
+void playSound(const char* context, const char* label) {
+    ks::Sound* p_sound = ks::ResourceManager::getInstance().getSound(label);
+    if (p_sound)
         p_sound->play(false);
+    else
+        warnMissing(context, "Sound", label);
 }
 
 } // namespace
@@ -33,11 +53,8 @@
       move_countdown(MOVE_PERIOD), dead(false) {
     setType("Snake");
     setAltitude(4); // over the body it leaves behind
-    ks::Sprite* p_sprite = ks::ResourceManager::getInstance().getSprite("head");
-    if (p_sprite)
-        setSprite(p_sprite);
-    else
-        ks::LogManager::getInstance().writeLog("Snake::Snake(): Warning! Sprite 'head' not found");
+    if (!giveSprite(this, "head"))
+        warnMissing("Snake::Snake()", "Sprite", "head");
     setSpriteIndex(facing(heading));
 }
 
@@ -104,8 +121,9 @@
         p_grown = new ks::Object(from);
         p_grown->setType("Body");
         p_grown->setAltitude(3);
-        if (ks::Sprite* p_sprite = ks::ResourceManager::getInstance().getSprite("body"))
-            p_grown->setSprite(p_sprite);
+        // Every cell wants the same sprite: a warning for the first one is enough.
+        if (!giveSprite(p_grown, "body") && body.empty())
+            warnMissing("Snake::step()", "Sprite", "body");
         body.push_front(p_grown);
     } else if (!body.empty()) {
         tail_was = body.back()->getPosition();
@@ -118,8 +136,14 @@
         growth -= p_grown ? 1 : 0;
         return;
     }
-    // Blocked, and so dead: the body goes back to where it was, out from under the head. The
-    // new cell is not among the objects this step is being sent to, so it may go at once.
+    // Blocked. A wall or the body has killed the snake by now; anything else that stops it is
+    // unexpected, and it will try again at its next move.
+    if (!dead)
+        log.writeLog("Snake::step(): Warning! Blocked at (%d, %d) moving to (%d, %d), yet still "
+                     "alive",
+                     from.getX(), from.getY(), to.getX(), to.getY());
+    // Either way the body goes back to where it was, out from under the head. The new cell is
+    // not among the objects this step is being sent to, so it may go at once.
     if (p_grown) {
         body.pop_front();
         delete p_grown;
@@ -138,7 +162,7 @@
         growth += GROWTH;
         ks::EventView score("Score:", POINTS, true);
         ks::WorldManager::getInstance().onEvent(&score);
-        playSound("eat");
+        playSound("Snake::collide()", "eat");
         return 1;
     }
     if (p_other->getType() == "Wall" || p_other->getType() == "Body") {
@@ -153,11 +177,11 @@
     ks::LogManager::getInstance().writeLog("Snake::die(): ran into %s at (%d, %d), length %d",
                                            p_obstacle->getType().c_str(), getPosition().getX(),
                                            getPosition().getY(), getLength());
-    playSound("crash");
+    playSound("Snake::die()", "crash");
     // The game-over sign, in the middle of the screen, over everything.
     ks::Object* p_sign = new ks::Object(ks::Position(27, 10));
     p_sign->setType("GameOver");
     p_sign->setSolidness(ks::SPECTRAL);
-    if (ks::Sprite* p_sprite = ks::ResourceManager::getInstance().getSprite("gameover"))
-        p_sign->setSprite(p_sprite);
+    if (!giveSprite(p_sign, "gameover"))
+        warnMissing("Snake::die()", "Sprite", "gameover");
 }
